The tests for a station working without its database server only ever save a changed threshold on channel 3. Nothing checks saves that touch more than one channel, or the same channel saved twice before the server answers. Please cover that: each changed channel should be written once, with its latest value, and a channel changed only on the server meanwhile should keep its value. Otherwise lost or overwritten settings could go unnoticed.

The fixture's runOnceWithTheServer() gives a test its starting point: it runs a station against the real server, puts thresholdBars[2] at 40 and closes, which saves the value and writes the settings copy. Only channel 3 gets a known threshold this way. A test that builds on the helper can therefore reason safely about one row of channels, and a fault that shows up only with several changed rows has no case to catch it. Keeping just the last changed row, for example, would look correct with a single channel.

The data access merges kept changes by row, with later values winning, and writes them back with one UPDATE per row covering the changed columns. I want to pin that down through the window: two channels changed in one save, then one of them changed and saved again. That exercises both the separation of rows and the merging within a row. Calling keepChange() directly would be a smaller test, but it would skip the path from the Save button to the server, which is this fixture's purpose.

Channel 7 needs a known starting value too. If the test moved its bar to 25 without preparing it, the result would depend on the default threshold: were that already 25, there would be no change to keep. So I let runOnceWithTheServer() take the channels to prepare, with channel 3 as the default. Calls without an argument still put thresholdBars[2] at 40, because the index is chan - 1. The alternative is to repeat the build, tick and close sequence inside the new test, which duplicates the helper for the sake of one extra bar.

With {3, 7}, both channels start at 40, stored as 12800. While the server is away, the first save takes channel 3 to 55 and channel 7 to 25, and the second takes channel 3 to 60. The copy must then hold two kept changes, not three, and the server must still have 12800 for both channels. After the retry connects, the message must report 2 rows, channel 3 must be stored as 19200 rather than the intermediate 17600, and channel 7 as 8000. Under the present helper, channel 7 would start from whatever the table's default gives it.

The remaining risk is writing back too much. Before the server returns to the station, the test sets channel 5 to 3200 directly in the database, so the station's copy holds an older value unless the default happens to be the same. Channel 5 must still be 3200 afterwards, which probably fails if the return ever writes whole tables instead of the kept rows. I check only the stored value there. Whether the window's own bar for channel 5 follows the server at that moment is a separate question, and I leave it out of this test. The copy is written off the window's thread, so the check on kept changes goes through waitFor rather than reading the file once.

@@ -54,13 +54,13 @@
     f.show();
     tirra::guard([&] { f.Timer1Timer(); });
   }
-  // A station run with the server there: channel 3's threshold bar at 40, saved on closing
-  // (which writes its settings copy too).
-  void runOnceWithTheServer() {
+  // A station run with the server there: the threshold bars of the channels given (from 1)
+  // at 40, saved on closing (which writes its settings copy too).
+  void runOnceWithTheServer(const QVector<int>& chans = {3}) {
     auto f = build();
     firstTick(*f);
     ASSERT_FALSE(f->wait->isVisible());
-    f->thresholdBars[2]->setValue(40);
+    for (int chan : chans) f->thresholdBars[chan - 1]->setValue(40);
     f->close();
   }
   int storedThreshold(int chan) const {
@@ -158,6 +158,32 @@
   f->thresholdBars[2]->setValue(60);
   f->save_config->click();
   EXPECT_EQ(storedThreshold(3), 60 * 320);
+}
+
+TEST_F(ServerAway, SavesOfTwoChannelsWithoutTheServerAreEachWrittenOnceWithTheirLatestValue) {
+  runOnceWithTheServer({3, 7});
+  ASSERT_FALSE(HasFatalFailure());
+  serverAway();
+  auto f = build();
+  firstTick(*f);
+  ASSERT_TRUE(f->channels.fromCopy());
+  f->thresholdBars[2]->setValue(55);
+  f->thresholdBars[6]->setValue(25);
+  f->save_config->click();
+  f->thresholdBars[2]->setValue(60);  // saved again: still one row to write
+  f->save_config->click();
+  EXPECT_TRUE(waitFor([&] { return copyNow().copy.keptChanges() == 2; }));
+  EXPECT_EQ(storedThreshold(3), 40 * 320);
+  EXPECT_EQ(storedThreshold(7), 40 * 320);
+  // Changed on the server meanwhile, in a row the station did not touch.
+  db.exec("UPDATE channels SET m_lPeakThreshold = 3200 WHERE chan = 5");
+
+  serverThere();
+  ASSERT_TRUE(retried(*f, [&] { return !f->MyConnection1.offline(); })) << messages(*f).toStdString();
+  EXPECT_TRUE(said(*f, "2 rows it changed meanwhile were written.")) << messages(*f).toStdString();
+  EXPECT_EQ(storedThreshold(3), 60 * 320);
+  EXPECT_EQ(storedThreshold(7), 25 * 320);
+  EXPECT_EQ(storedThreshold(5), 3200);
 }
 
 TEST_F(ServerAway, ClosedWithoutTheServerItsSavesAreWrittenAtTheNextStart) {
